The tests of the library folder paths leave half of the class's promises unchecked. AppendFolder is tested for a name that is too long, but not for a name that fits or for a folder that cannot be made. BuildLibraryFolder, which has no length limit, is not tested directly, and neither is a path without sub-folders. Please cover these cases, including the longest path that still fits. Also pin the exact length and path of a nested BuildAndCreate, and which characters the constructor keeps when it cuts a text. A wrong path here means colour schemes written to the wrong folder.

The clearest gap is AppendFolder. The present test gives it a name that is too long and expects the old length and the old path back. An AppendFolder that did nothing at all would pass that, because doing nothing is exactly what the test asks for. The header promises more: it appends the separator and the name, makes the folder, and accepts a folder that already exists.

A concrete case shows the difference. Take a colour folder path of 59 characters and append "A". The result should be 61 characters long, since the separator and the letter each add one. If AppendFolder wrongly returned 59 and left the path alone, today's checks would still be satisfied. With the new case, the returned length is compared with the size of the expected path ending in COLOR/A, so 59 against 61 fails at once.

I run the successful appends in two rounds, as the neighbouring creation test does. The first round makes A and then B below it, and the second starts from the colour folder again and finds both in place. Appending twice on one object also shows that the second call continues from the updated path and not from the text given to the constructor. The colour folder is created beforehand, because I do not want the test to depend on whether AppendFolder makes missing parents. The header does not say that it does.

The nested BuildAndCreate check is weak in a smaller way. It accepts any length above zero for the sub-folders A and B. The directory check beside it proves that the folder exists on disk, but the object could hold the path of A alone and the test would still pass. Comparing both the returned length and GetPath with the full expected path closes that, and the directory check stays. The exact length is never zero, so the new comparison is strictly stronger than the old one.

All of these cases need expected paths other than the COLOR one, and the fixture can only produce that one. I could spell out the root, LIB and the family name in each test, but that repeats the same expression many times. A fixture helper that takes a list of sub-folders is simpler, and Expected can then call it with COLOR and return the same string as now. The helper must not use BuildLibraryFolder, although that function has the right shape, because then the tested code would be compared with itself. It joins the parts with std::filesystem::path instead, which keeps the independence that the fixture's comment already claims.

BuildLibraryFolder deserves direct checks of its own. In the first test it can stand beside BuildColorFolderPath and give the same COLOR path, before the check that no LIB folder exists. That placement means it is also held to building a path without touching the file system. Its other distinctive property is that it has no length limit. The 260-character path that BuildAndCreate refuses with zero is the natural input for that: BuildLibraryFolder must return it whole, with size 260.

An empty list of sub-folders is a legitimate input for Build, BuildAndCreate and BuildLibraryFolder, and the header's description of the path gives the family folder as the result. The likely mistakes are a trailing separator or an implicit COLOR. Comparing the whole string catches both. I check that Build and BuildLibraryFolder leave the disk alone, and then that BuildAndCreate makes the family folder and puts nothing inside it.

For an append that cannot create its folder, I can use the situation that the failure test already sets up, where a file stands under the family name. A path that names this file cannot take a COLOR folder below it, whether the program creates one level or several. AppendFolder should then return the length it started with and keep its path. This differs from BuildAndCreate, which returns zero in the same situation. The comment in that test says the path is emptied at either level of failure, but GetPath is compared only after the first one, so I add the same comparison after the second.

The limit needs its accepting side for AppendFolder too. The present lines show that a too long name is refused, but an implementation that stopped one character early would pass as well. After the refusal I append the name that fits, and expect 259 and the matching path. That folder already exists at this point, because BuildAndCreate made it a few lines earlier, and an existing folder is acceptable. One more one-letter append must then leave the 259 characters untouched, which covers the case where no room is left at all.

The refused calls should also leave nothing behind on disk. I check that the longest folder really exists after BuildAndCreate, and that the one with the too long name does not. The second check is repeated after the refused AppendFolder, since that is a separate way to create the folder by mistake.

The constructor check has a blind spot of its own. It cuts 300 equal characters and compares only the length, so it cannot tell whether the beginning or the end was kept. With 259 times z followed by y, keeping the beginning gives 259 times z, while keeping the end gives 258 times z and then y. Both results have length 259 and would pass the present kind of check, but only the first equals the expected text. A text of exactly 259 characters must also come back unchanged, which pins the boundary from the other side.

I leave the lookup of the terminal through a current project out of this work, because it needs a project set up and is a different question from how paths are built. The new cases rest on what the header states and on behaviour that the neighbouring checks already rely on, so nothing in the program has to change. The helper takes an initializer_list of string_view, and I include both headers directly, along with those for the other standard types that the fixture uses.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace td::test {
 namespace {
@@ -31,9 +36,17 @@
     }
     void TearDown() override { TerminalCatalogue::Clear(); }
 
-    // The path is built separately from the tested class, and is valid once SetUp has found the
-    // family name.
-    std::string Expected() const { return (m_root.Path() / "LIB" / m_family / "COLOR").string(); }
+    // The family's folder with the sub-folders below it. The path is built separately from the
+    // tested class, and is valid once SetUp has found the family name.
+    std::string ExpectedFolder(std::initializer_list<std::string_view> subFolders) const
+    {
+        std::filesystem::path folder = m_root.Path() / "LIB" / m_family;
+        for (const std::string_view name : subFolders)
+            folder /= name;
+        return folder.string();
+    }
+    // The colour folder, which most tests use.
+    std::string Expected() const { return ExpectedFolder({"COLOR"}); }
 
     ProgramFolder m_root;
     std::unique_ptr<Terminal> m_terminal;
@@ -47,6 +60,7 @@
     EXPECT_EQ(path.GetPath(), Expected());
     EXPECT_EQ(path.GetLength(), Expected().size());
     EXPECT_EQ(BuildColorFolderPath(*m_terminal).string(), Expected());
+    EXPECT_EQ(BuildLibraryFolder(*m_terminal, {"COLOR"}).string(), Expected());
     EXPECT_FALSE(std::filesystem::exists(m_root.Path() / "LIB"));
 }
 
@@ -61,8 +75,43 @@
         EXPECT_TRUE(std::filesystem::is_directory(Expected())) << round;
     }
     LibraryFolderPath deeper;
-    EXPECT_GT(deeper.BuildAndCreate({"A", "B"}, m_terminal.get()), 0u);
+    const std::string nested = ExpectedFolder({"A", "B"});
+    EXPECT_EQ(deeper.BuildAndCreate({"A", "B"}, m_terminal.get()), nested.size());
+    EXPECT_EQ(deeper.GetPath(), nested);
     EXPECT_TRUE(std::filesystem::is_directory(m_root.Path() / "LIB" / m_family / "A" / "B"));
+}
+
+TEST_F(LibraryFolders, WithoutSubFoldersThePathEndsAtTheFamilyFolder)
+{
+    const std::string family = ExpectedFolder({});
+    LibraryFolderPath path;
+    EXPECT_EQ(path.Build({}, m_terminal.get()), family.size());
+    EXPECT_EQ(path.GetPath(), family);
+    EXPECT_EQ(BuildLibraryFolder(*m_terminal, {}).string(), family);
+    EXPECT_FALSE(std::filesystem::exists(m_root.Path() / "LIB"));
+
+    EXPECT_EQ(path.BuildAndCreate({}, m_terminal.get()), family.size());
+    EXPECT_EQ(path.GetPath(), family);
+    ASSERT_TRUE(std::filesystem::is_directory(family));
+    EXPECT_TRUE(std::filesystem::is_empty(family));
+}
+
+TEST_F(LibraryFolders, AppendFolderMakesOneMoreFolderAndTakesAnExistingOne)
+{
+    LibraryFolderPath color;
+    ASSERT_EQ(color.GetColorFolderAndCreate(m_terminal.get()), Expected().size());
+    const std::string first = ExpectedFolder({"COLOR", "A"});
+    const std::string second = ExpectedFolder({"COLOR", "A", "B"});
+    // The first round makes both folders and the second finds them in place.
+    for (int round = 0; round < 2; ++round) {
+        LibraryFolderPath path(Expected());
+        EXPECT_EQ(path.AppendFolder("A"), first.size()) << round;
+        EXPECT_EQ(path.GetPath(), first) << round;
+        EXPECT_TRUE(std::filesystem::is_directory(first)) << round;
+        EXPECT_EQ(path.AppendFolder("B"), second.size()) << round;
+        EXPECT_EQ(path.GetPath(), second) << round;
+        EXPECT_TRUE(std::filesystem::is_directory(second)) << round;
+    }
 }
 
 TEST_F(LibraryFolders, AFolderThatCannotBeMadeGivesLengthZero)
@@ -79,6 +128,12 @@
     std::filesystem::create_directories(m_root.Path() / "LIB");
     std::ofstream(m_root.Path() / "LIB" / m_family) << "not a folder";
     EXPECT_EQ(path.GetColorFolderAndCreate(m_terminal.get()), 0u);
+    EXPECT_EQ(path.GetPath(), "");
+    // AppendFolder cannot make a folder below that file either, but it keeps the path it had.
+    const std::string file = ExpectedFolder({});
+    LibraryFolderPath blocked(file);
+    EXPECT_EQ(blocked.AppendFolder("COLOR"), file.size());
+    EXPECT_EQ(blocked.GetPath(), file);
 }
 
 TEST_F(LibraryFolders, PathsReachingTwoHundredSixtyCharactersAreRefused)
@@ -99,13 +154,30 @@
     EXPECT_EQ(path.GetPath(), "");
     EXPECT_EQ(path.BuildAndCreate({"COLOR", fits}, m_terminal.get()), 259u);
     EXPECT_EQ(path.BuildAndCreate({"COLOR", tooLong}, m_terminal.get()), 0u);
+    const std::string longestFolder = ExpectedFolder({"COLOR", fits});
+    const std::string refusedFolder = ExpectedFolder({"COLOR", tooLong});
+    EXPECT_TRUE(std::filesystem::is_directory(longestFolder));
+    EXPECT_FALSE(std::filesystem::exists(refusedFolder));
+    // BuildLibraryFolder has no limit and gives the path that the class refuses.
+    EXPECT_EQ(refusedFolder.size(), 260u);
+    EXPECT_EQ(BuildLibraryFolder(*m_terminal, {"COLOR", tooLong}).string(), refusedFolder);
 
     // Appending that does not fit leaves the path as it was.
     LibraryFolderPath start(Expected());
     EXPECT_EQ(start.AppendFolder(tooLong), shortest);
     EXPECT_EQ(start.GetPath(), Expected());
+    EXPECT_FALSE(std::filesystem::exists(refusedFolder));
+    // The shorter name still fits, and after it there is no room for even one letter.
+    EXPECT_EQ(start.AppendFolder(fits), 259u);
+    EXPECT_EQ(start.GetPath(), longestFolder);
+    EXPECT_EQ(start.AppendFolder("y"), 259u);
+    EXPECT_EQ(start.GetPath(), longestFolder);
     // The constructor does not refuse a text that is too long: it cuts 300 characters down to 259.
     EXPECT_EQ(LibraryFolderPath(std::string(300, 'z')).GetLength(), 259u);
+    // A text of 259 characters stays whole, and a longer one keeps its beginning.
+    const std::string longestText(259, 'z');
+    EXPECT_EQ(LibraryFolderPath(longestText).GetPath(), longestText);
+    EXPECT_EQ(LibraryFolderPath(longestText + "y").GetPath(), longestText);
 }
 
 TEST_F(LibraryFolders, WithoutTerminalOrCurrentProjectThereIsNoPath)
